The table of assembler messages repeats itself and is hard to check. Its rows use bare numbers for codes that already have names in `CompiErrorCode`, and every message text carries its own copy of the opening bracket, whose closing half is written in `CompiError`. Two positional booleans say how a code counts, and they can be combined into a warning that is also fatal, which makes no sense. A row should state its code by name and give its severity as a single readable value, with the bracket written in one place. Message texts, error counts, per-pass listing and fatal codes must stay exactly as they are.

`MessageDef` holds a code, a prefix and two booleans, `warning` and `fatal`. A row such as `{1010, "Error: Falta un Argumento para la instruccion invocada [", false, true}` can only be read by going back to the struct to see which boolean is which. Nine of the 23 rows end in some mix of `false` and `true`, so a swapped pair would be easy to miss in review. The codes are also bare numbers, although `CompiErrorCode` in the header already names each of them, and the assembler passes those names when it calls `CompiError`.

The two booleans also describe four states where only three have a meaning. A code is a warning, an error, or an error that ends the assembly. A row with both flags set would set `CompiDone` without raising `ErrorCount`, so the assembly would stop with no error counted. No row does that today, but the type permits it. One enumeration with `Warning`, `Error` and `Fatal` removes that state and makes the last column of each row readable without the struct beside it.

The named codes help with the trap that the present comment warns about. Several codes in the 2000s have a text that starts with "Aviso" and yet count as errors. With numbers, 2001 and 2002 look alike and only the boolean separates them. With names, the rows become `WarnValorTruncado` and `ErrVariableRam`, and the `Warn` or `Err` at the start of the name can be compared directly with the severity at the end of the row. I keep the comment but phrase it around the names, because the prefix text is still misleading. The enumerators convert to `int` without narrowing, so the `code` member can stay an `int`, and callers that pass a plain number still work.

The bracket is a smaller case of the same repetition. Each prefix ends in a space and an opening bracket, including the one in `kUnknown`, while `CompiError` supplies the closing bracket after the number. A new row that forgets the ending would give a malformed message. Writing both halves in the expression that builds `message` puts the whole format in one place. The table and `kUnknown` have to change together with that expression, otherwise the bracket would appear twice or not at all.

I considered splitting the text further and deriving "Error: " or "Aviso: " from the severity. That does not work, because the codes that read "Aviso" but count as errors would then change their text, and "Error Desconocido" has no colon at all. I also considered deriving the severity from the number range, but 1010 is fatal among ordinary errors and the 2000s are mixed. An explicit severity in each row is the honest form, and the word at the start of the text stays part of the text.

In `CompiError`, the `listed` variable starts as true, is overwritten in the warning branch, and is tested afterwards, while the other branch counts the error. The rule is simpler than that: anything that is not a warning is counted and listed, and a warning is listed in pass 0. I compute `warning` once from the severity and use it in both conditions. The increment still happens before the message is appended and before the check against 150, so the cancel notice still appears at the same moment.

Take `CompiError(1001, "X")` with `LineNumber` at 5. Under the present lines, the prefix with its bracket, the number and the rest give " 4 - Error: Argumento Invalido [1001] : X" followed by a line break, and `ErrorCount` goes up by one. Under the new lines, the prefix ends after "Invalido", the expression adds the space and bracket, and the result is the same string with the same count.

Take `CompiError(2001, "FF")` in pass 1. At present `warning` is true, so `listed` becomes false and nothing is appended or counted. Under the new lines the severity is `Warning` and `CompiPass` is not 0, so both conditions fail and the result is again nothing. With 2002 in the same pass, the severity is `Error`, so the message is listed and counted in spite of its "Aviso" text. An unknown code such as 4000 still gives "Error Desconocido [4000] : " and counts as an error that is not fatal.

The risk lies in copying the table, not in the logic. A test should pin the exact line for each code, whether `ErrorCount` moves, whether `CompiDone` is set, and whether the message appears in pass 1 as well as in pass 0. It should include one code outside the table, since `kUnknown` also loses its bracket. The existing assembler tests already call `CompiError` with numeric codes, and those calls keep their meaning, because the function's signature and the values of the codes do not change.

@@ -1,6 +1,6 @@
 /*
  * Turns a message code into one listed line and the counters the assembly stops on. lookup finds
- * the code's prefix and flags, and CompiError builds the text, counts errors and sets CompiDone on
+ * the code's prefix and severity, and CompiError builds the text, counts errors and sets CompiDone on
  * a fatal code or on more than 150 errors.
  */
 #include "toolchain/compierror.h"
@@ -13,45 +13,49 @@
 
 namespace {
 
+enum class Severity {
+    Warning, // listed in pass 0 only and not counted
+    Error,
+    Fatal, // an error that also ends the assembly
+};
+
 struct MessageDef {
     int code;
     const char *prefix;
-    // This flag, not the prefix, decides how a code counts: 2002 to 2004, 2008 and 2009 read
-    // "Aviso" yet are counted as errors and listed in both passes.
-    bool warning;
-    // Only 1010 and 3001 to 3004 are fatal.
-    bool fatal;
+    // The severity, not the prefix, decides how a code counts: the 2000s named Err read "Aviso"
+    // yet are counted as errors and listed in both passes.
+    Severity severity;
 };
 
 constexpr MessageDef kMessages[] = {
-    {1001, "Error: Argumento Invalido [", false, false},
-    {1003, "Error: Etiqueta ya utilizada [", false, false},
-    {1004, "Error: Constante ya utilizada [", false, false},
-    {1005, "Error: Variable ya utilizada [", false, false},
-    {1006, "Error: Variable EEPROM ya utilizada [", false, false},
-    {1008, "Error: Instruccion Inexistente [", false, false},
-    {1009, "Error: Operador Inexistente [", false, false},
-    {1010, "Error: Falta un Argumento para la instruccion invocada [", false, true},
-    {1011, "Error: Salto fuera de memoria [", false, false},
-    {1012, "Error: ORG definido fuera de la memoria existente [", false, false},
-    {2001, "Aviso: Valor Truncado [", true, false},
-    {2002, "Aviso: Variable RAM fuera del memoria (Truncado) [", false, false},
-    {2003, "Aviso: Variable EEPROM fuera de memoria (Truncado) [", false, false},
-    {2004, "Aviso: Acceso a RAM del CPU fuera de memoria (Truncado) [", false, false},
-    {2005, "Aviso: Etiqueta demasiado larga (Truncado) [", true, false},
-    {2006, "Aviso: Nombre demasiado largo (Truncado) [", true, false},
-    {2007, "Aviso: Argumento demasiado largo (Truncado) [", true, false},
-    {2008, "Aviso: Numero de bit fuera de rango (0 a 7) (Truncado) [", false, false},
-    {2009, "Aviso: Argumento fuera de rango (truncado) [", false, false},
-    {3001, "Error: Demasiadas Etiquetas en uso! [", false, true},
-    {3002, "Error: Demasiadas Variables en uso! [", false, true},
-    {3003, "Error: Demasiadas Constantes o EQUs en uso! [", false, true},
-    {3004, "Error: Demasiadas Variables EEPROM (EEP) en uso! [", false, true},
+    {ErrArgumentoInvalido, "Error: Argumento Invalido", Severity::Error},
+    {ErrEtiquetaUsada, "Error: Etiqueta ya utilizada", Severity::Error},
+    {ErrConstanteUsada, "Error: Constante ya utilizada", Severity::Error},
+    {ErrVariableUsada, "Error: Variable ya utilizada", Severity::Error},
+    {ErrEepUsada, "Error: Variable EEPROM ya utilizada", Severity::Error},
+    {ErrInstruccionInexistente, "Error: Instruccion Inexistente", Severity::Error},
+    {ErrOperadorInexistente, "Error: Operador Inexistente", Severity::Error},
+    {ErrFaltaArgumento, "Error: Falta un Argumento para la instruccion invocada", Severity::Fatal},
+    {ErrSaltoFueraDeMemoria, "Error: Salto fuera de memoria", Severity::Error},
+    {ErrOrgFueraDeMemoria, "Error: ORG definido fuera de la memoria existente", Severity::Error},
+    {WarnValorTruncado, "Aviso: Valor Truncado", Severity::Warning},
+    {ErrVariableRam, "Aviso: Variable RAM fuera del memoria (Truncado)", Severity::Error},
+    {ErrVariableEeprom, "Aviso: Variable EEPROM fuera de memoria (Truncado)", Severity::Error},
+    {ErrRamCpu, "Aviso: Acceso a RAM del CPU fuera de memoria (Truncado)", Severity::Error},
+    {WarnEtiquetaLarga, "Aviso: Etiqueta demasiado larga (Truncado)", Severity::Warning},
+    {WarnNombreLargo, "Aviso: Nombre demasiado largo (Truncado)", Severity::Warning},
+    {WarnArgumentoLargo, "Aviso: Argumento demasiado largo (Truncado)", Severity::Warning},
+    {ErrNumeroDeBit, "Aviso: Numero de bit fuera de rango (0 a 7) (Truncado)", Severity::Error},
+    {ErrArgumentoFueraDeRango, "Aviso: Argumento fuera de rango (truncado)", Severity::Error},
+    {ErrDemasiadasEtiquetas, "Error: Demasiadas Etiquetas en uso!", Severity::Fatal},
+    {ErrDemasiadasVariables, "Error: Demasiadas Variables en uso!", Severity::Fatal},
+    {ErrDemasiadasConstantes, "Error: Demasiadas Constantes o EQUs en uso!", Severity::Fatal},
+    {ErrDemasiadasEeps, "Error: Demasiadas Variables EEPROM (EEP) en uso!", Severity::Fatal},
 };
 
 // A code not in the table counts as an error that is not fatal, and its message still shows the
 // code given.
-constexpr MessageDef kUnknown{0, "Error Desconocido [", false, false};
+constexpr MessageDef kUnknown{0, "Error Desconocido", Severity::Error};
 
 const MessageDef &lookup(int code)
 {
@@ -69,15 +73,14 @@
     const MessageDef &m = lookup(code);
     // CompiDone only ends the assembly once the current line is done; the message is still
     // recorded.
-    if (m.fatal)
+    if (m.severity == Severity::Fatal)
         s.CompiDone = true;
-    const QString message = QLatin1String(m.prefix) + QString::number(code) + QStringLiteral("] : ") + text;
-    bool listed = true;
-    if (m.warning)
-        listed = s.CompiPass == 0;
-    else
+    const QString message =
+        QLatin1String(m.prefix) + QStringLiteral(" [") + QString::number(code) + QStringLiteral("] : ") + text;
+    const bool warning = m.severity == Severity::Warning;
+    if (!warning)
         ++s.ErrorCount;
-    if (listed)
+    if (!warning || s.CompiPass == 0)
         s.CompiMessages += common::spaced(s.LineNumber - 1) + QStringLiteral(" - ") + message + QStringLiteral("\r\n");
     // Every further error past 150 appends the cancel notice again.
     if (s.ErrorCount > 150) {
